Comparing two UTF-8 names without regard to case builds a decoded copy of both names first, even when their first letters already differ. Looking up one name in a folder without regard to case copies every name there, sorts them all and decodes them one after another. In folders with many entries this costs far more memory and time than the question needs. Make the UTF-8 text functions work through the text as they need it, and make the lookup hold no more than its answer. Results, ordering, treatment of invalid bytes and error codes must stay as they are.

The root of the cost is `decodeUtf8`. It is the one way to get code points out of a `std::string`, and it always answers a complete `std::u32string`. It reserves as many code points as the text has bytes, so a 12-byte name asks for room for 12 `char32_t`, which is 48 bytes. Each function that wants to look at UTF-8 text pays for that copy, whether it needs the whole text or only its first character.

The comparisons suffer most. `compareNoCaseUtf8` decodes both arguments and hands the copies to `compareFolded`, which stops at the first folded difference. Take "run_0001.d" and "Sample_0002.d". The present lines decode 10 and 13 code points into two buffers, then compare 'r' with the folded 's' and answer -1. The answer rests on one character from each name. With the new lines one code point is read from each side, the folds differ, and -1 comes back without any allocation.

That matters because this function serves as a sort comparator. One of the vendor format readers sorts string pointers with it, and the sorted folder listing probably does the same. A sort calls its comparator many more times than there are names, so each name is decoded again and again, with two buffers per call.

`findNameNoCase` has a second problem of its own. When the exact name is not there, it takes a vector of all names in the folder, sorts it by bytes, decodes the wanted name, and then decodes each entry until one matches. The sort exists only so that the first match is also the first in byte order. Finding the smallest match does not need a sorted list. It needs one candidate and one comparison for each further match.

I therefore want a small reader that steps through a `std::string_view` and yields one code point per call. `Utf8Reader::next` puts the code point into its argument and answers false at the end. The rules for valid UTF-8 are carried over unchanged: the lead byte decides the length, continuation bytes must match, and overlong forms, surrogates and values beyond U+10FFFF are refused. The old bound `i + extra < s.size()` becomes a refusal when `m_text.size() - m_at <= extra`, which is the same condition seen from the other side.

Invalid bytes deserve care, because the mapping to U+DC80..U+DCFF is what keeps different byte strings apart. Suppose a name ends in a lone byte 0xC3. The present decoder finds no room for the continuation byte, pushes 0xDCC3 and advances by one. The reader answers 0xDCC3 and also advances by one. When the bytes are 0xC3 0x84, both give U+00C4, which folds to U+00E4. After a refused sequence only the lead byte is consumed, so the bytes behind it get their own chance, as they do today.

The other way I considered is to keep the decoder and sort on precomputed keys, that is, to decode each name once and sort pairs of key and name. That would help a sorted listing, but it would do nothing for a caller that passes `compareNoCaseUtf8` to its own sort, and it would hold even more memory during the sort. Reading in place helps each caller of the comparison without asking anything of it. A name is still read more than once in a sort, but only as far as the first difference.

For the comparison itself I add an overload of `compareFolded` for `std::string_view` and let the existing one take `std::wstring`, because wide text was the other use of the template. `compareTotal` can stay generic and serves both kinds of text. Its tie-break answers -1, 1 or 0 by comparing the originals, which is what `compareNoCaseUtf8` does by hand with `a.compare(b)`, so that function can simply call it. The length rule also carries over. Today, when one decoded text is a folded prefix of the other, the shorter one comes first. In the new overload the reader that runs out first decides in the same way, and two readers that end together give 0.

The lookup needs access to the directory entries without a vector in between. `listEntries` currently mixes the walk over `readdir` with the collection of entries. I split the walk out as `visitEntries`, which calls a function for each entry and answers whether the listing was complete. `listEntries` becomes a thin layer on top that collects what `make` returns. The handling of `errno` around `readdir` stays in one place, including the care to restore it after the directory is closed.

An easy mistake in the new lookup would be to stop at the first match. That would be wrong for two reasons. A later entry may come earlier in byte order, and a listing that breaks off after a match must still answer nothing with the system's error, because that is what happens today when the listing fails. So the walk always runs to the end, and `found` is returned only when `visitEntries` answers true.

As an example, say a folder holds "_Header.txt" and "_HEADER.TXT", and the caller asks for "_header.txt". Today both names are copied and sorted, "_HEADER.TXT" comes first because 'E' is 0x45 and 'e' is 0x65, and it is the answer. With the new lines the walk may meet either name first. If it meets "_Header.txt" first, that becomes the candidate and is replaced once "_HEADER.TXT" compares smaller. In the other order the first candidate stays. The result is the same, and at no time is more than one matching name kept.

The remaining users of the decoder follow naturally. `foldCaseUtf8` and `printableText` loop over the reader and write their output as before. `wideFromFileName` appends directly to the wide string instead of filling one buffer and copying it to another. `isValidUtf8` gains an early end: for a text that begins with 0xFF it now answers false after one step, where today the whole text is decoded before the first code point is checked. The range test for stray bytes is written out in several of these functions, so I give it a name, `isStrayByte`, and use it in `fileNameFromWide` as well, since that function is the inverse and depends on the same range.

Nothing changes for callers except the cost. The signatures stay, the order stays total, and `findNameNoCase` still sets `errno` to `ENOENT` when no entry matches and leaves the listing's own error when the folder cannot be read. A `std::string_view` over a caller's string is safe here, because each reader lives only inside the function that received the string, and the view of `e.d_name` is used only during the visit of that entry.

A test should pin down the behaviour that could drift. Useful cases are truncated two-, three- and four-byte sequences at the end of a name, an overlong form, an encoded surrogate, and a stray byte followed by valid text, each checked through `wideFromFileName` and its inverse. For the comparison I would check a prefix against a longer name, two names that differ only in case, and a pair that differs at the first letter, all in both argument orders. For the lookup, a folder with several spellings of one name should give the smallest in byte order, and a missing name should leave `ENOENT`. Time is not something such a test should assert.

@@ -31,38 +31,67 @@
     return c >= first && c <= last && ((c % 2 == 0) == upperEven);
 }
 
-// UTF-8 decoding that keeps every byte: a byte outside valid UTF-8 maps
-// to U+DC80..U+DCFF (never a real character of a name), so two different
-// byte strings never decode alike.
-std::u32string decodeUtf8(const std::string& s)
-{
-    std::u32string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b < 0x80) { out.push_back(b); ++i; continue; }
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; }
-        else { out.push_back(0xDC00 + b); ++i; continue; }
-        bool ok = i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
+// True for what Utf8Reader answers for a byte outside valid UTF-8:
+// U+DC80..U+DCFF, never a real character of a name.
+bool isStrayByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Reads UTF-8 in place, one code point at a time, and keeps every byte: a
+// byte outside valid UTF-8 is answered as 0xDC00 and the byte
+// (isStrayByte), so two different byte strings never read alike.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+    // The next code point in `c`; false at the end of the text.
+    bool next(char32_t& c)
+    {
+        if (m_at == m_text.size())
+            return false;
+        const unsigned char first = static_cast<unsigned char>(m_text[m_at]);
+        size_t size = 1;
+        if (first < 0x80) {
+            c = first;
+        } else {
+            size = sequence(first, c);
+            if (size == 0) {
+                c = 0xDC00 + first;
+                size = 1;
+            }
         }
+        m_at += size;
+        return true;
+    }
+
+private:
+    // The size of the sequence of several bytes that `first` starts at the
+    // reader's place, its code point in `c`; 0 when it is not valid UTF-8.
+    size_t sequence(unsigned char first, char32_t& c) const
+    {
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) { out.push_back(0xDC00 + b); ++i; continue; }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return out;
-}
+        size_t extra = 0;
+        if ((first & 0xE0) == 0xC0) { extra = 1; c = first & 0x1F; }
+        else if ((first & 0xF0) == 0xE0) { extra = 2; c = first & 0x0F; }
+        else if ((first & 0xF8) == 0xF0) { extra = 3; c = first & 0x07; }
+        else return 0;
+        if (m_text.size() - m_at <= extra)
+            return 0;
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char b = static_cast<unsigned char>(m_text[m_at + k]);
+            if ((b & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return 0;
+        return extra + 1;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -83,8 +112,26 @@
     }
 }
 
-template <class S>
-int compareFolded(const S& a, const S& b)
+// UTF-8 by folded code points, read only as far as the first difference.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    Utf8Reader readerA(a);
+    Utf8Reader readerB(b);
+    for (;;) {
+        char32_t ca = 0;
+        char32_t cb = 0;
+        const bool moreA = readerA.next(ca);
+        const bool moreB = readerB.next(cb);
+        if (!moreA || !moreB)
+            return moreA ? 1 : (moreB ? -1 : 0);
+        const char32_t fa = foldCase(ca);
+        const char32_t fb = foldCase(cb);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+}
+
+int compareFolded(const std::wstring& a, const std::wstring& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -208,29 +255,40 @@
     return dir;
 }
 
-// The entries of `folder` as `make` turns each dirent into one, or nothing
-// (errno set) when it cannot be opened or its listing breaks off.
-template <class Entry, class Make>
-std::optional<std::vector<Entry>> listEntries(const std::string& folder, Make make)
-{
-    std::vector<Entry> entries;
+// Calls `visit` with the dirent of each entry of `folder` (without "." and
+// ".."). False (errno set) when the folder cannot be opened or its listing
+// breaks off, whatever was visited before.
+template <class Visit>
+bool visitEntries(const std::string& folder, Visit visit)
+{
     std::unique_ptr<DIR, DirCloser> dir(openFolderListing(folder.empty() ? "." : folder.c_str()));
     if (!dir)
-        return std::nullopt;
+        return false;
     // readdir answers no entry both at the end and on an error (errno
     // set): a listing that broke off is no listing, not a shorter one.
     errno = 0;
     while (const dirent* e = readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            entries.push_back(make(*e));
+            visit(*e);
         errno = 0;
     }
     if (errno != 0) {
         const int err = errno;
         dir.reset();
         errno = err;
+        return false;
+    }
+    return true;
+}
+
+// The entries of `folder` as `make` turns each dirent into one, or nothing
+// (errno set) when visitEntries could not visit them all.
+template <class Entry, class Make>
+std::optional<std::vector<Entry>> listEntries(const std::string& folder, Make make)
+{
+    std::vector<Entry> entries;
+    if (!visitEntries(folder, [&](const dirent& e) { entries.push_back(make(e)); }))
         return std::nullopt;
-    }
     return entries;
 }
 
@@ -352,8 +410,9 @@
     // are written back as they were.
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decodeUtf8(text)) {
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+    Utf8Reader reader(text);
+    for (char32_t c = 0; reader.next(c);) {
+        if (isStrayByte(c)) {
             out.push_back(static_cast<char>(c - 0xDC00));
             continue;
         }
@@ -375,8 +434,9 @@
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0xF]);
     };
-    for (char32_t c : decodeUtf8(text)) {
-        if (c >= 0xDC80 && c <= 0xDCFF)
+    Utf8Reader reader(text);
+    for (char32_t c = 0; reader.next(c);) {
+        if (isStrayByte(c))
             escape(static_cast<unsigned char>(c - 0xDC00));
         else if (c < 0x20 || c == 0x7F)
             escape(static_cast<unsigned char>(c));
@@ -401,9 +461,7 @@
 
 int compareNoCaseUtf8(const std::string& a, const std::string& b)
 {
-    if (const int c = compareFolded(decodeUtf8(a), decodeUtf8(b)))
-        return c;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareTotal(a, b);
 }
 
 bool equalNoCase(const std::wstring& a, const std::wstring& b)
@@ -413,13 +471,17 @@
 
 bool equalNoCaseUtf8(const std::string& a, const std::string& b)
 {
-    return a == b || compareFolded(decodeUtf8(a), decodeUtf8(b)) == 0;
+    return a == b || compareFolded(a, b) == 0;
 }
 
 std::wstring wideFromFileName(const std::string& name)
 {
-    const std::u32string decoded = decodeUtf8(name);
-    return std::wstring(decoded.begin(), decoded.end());
+    std::wstring out;
+    out.reserve(name.size());
+    Utf8Reader reader(name);
+    for (char32_t c = 0; reader.next(c);)
+        out.push_back(static_cast<wchar_t>(c));
+    return out;
 }
 
 std::string fileNameFromWide(const std::wstring& text)
@@ -428,7 +490,7 @@
     out.reserve(text.size());
     for (wchar_t w : text) {
         const char32_t c = static_cast<char32_t>(w);
-        if (c >= 0xDC80 && c <= 0xDCFF)
+        if (isStrayByte(c))
             out.push_back(static_cast<char>(c - 0xDC00));
         else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             appendUtf8(out, 0xFFFD);
@@ -440,8 +502,9 @@
 
 bool isValidUtf8(const std::string& text)
 {
-    for (char32_t c : decodeUtf8(text))
-        if (c >= 0xDC80 && c <= 0xDCFF)
+    Utf8Reader reader(text);
+    for (char32_t c = 0; reader.next(c);)
+        if (isStrayByte(c))
             return false;
     return true;
 }
@@ -457,16 +520,18 @@
     struct stat st;
     if (statAt(join(folder, name).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
-    std::optional<std::vector<std::string>> names = rawListing(folder);
-    if (!names)
+    // Visited to the end even after a match: a later entry may come first
+    // in byte order, and a listing that breaks off answers nothing.
+    std::optional<std::string> found;
+    const bool whole = visitEntries(folder, [&](const dirent& e) {
+        if (compareFolded(e.d_name, name) == 0 && (!found || *found > e.d_name))
+            found = std::string(e.d_name);
+    });
+    if (!whole)
         return std::nullopt;  // errno tells why
-    std::sort(names->begin(), names->end());
-    const std::u32string wanted = decodeUtf8(name);
-    for (const auto& n : *names)
-        if (compareFolded(decodeUtf8(n), wanted) == 0)
-            return n;
-    errno = ENOENT;
-    return std::nullopt;
+    if (!found)
+        errno = ENOENT;
+    return found;
 }
 
 std::optional<std::string> findPathNoCase(const std::string& folder, const std::string& relative)
